When the host refuses to define the MERAVI command or to attach its handler, the program still announces that it is loaded and answers the load request with success. The user then types a command that does not work. Unloading has the same fault: a command that the host fails to remove is still answered as a successful unload.

A failed load should leave no command of that load behind, tell the user which command was refused, and be answered as a failure. A failed removal should also be reported to the user and answered as a failure. Successful loads and unloads stay as they are.

Registration currently walks the command table, calls `ads_defun` for each entry and, where that gives `RTNORM`, calls `ads_regfunc`. A failed `ads_defun` only skips the handler, and the result of `ads_regfunc` is dropped. After the loop the function always prints the loaded message and returns 1. `unregisterCommands` likewise ignores what `ads_undef` says and always returns `RTNORM`. So `answerRequest` has an `-RSERR` branch for both requests, but neither can be reached. The header promises -3 for a load or unload that failed, so the gap is between that promise and these two functions.

Take a host where `ads_defun` returns `RTERROR` for "C:MERAVI". Today the handler is skipped, the user reads that Meravi is loaded, `registerCommands` returns 1 and `answerRequest(RQXLOAD)` gives -1. With the new code the user reads that the host refused C:MERAVI, `registerCommands` returns 0 and the reply is -3. If `ads_defun` succeeds but `ads_regfunc` fails, the present code is arguably worse, because the name stays defined with no handler behind it. That case must end in the same refusal, with the name taken back first.

I want a failed load to be all or nothing. The host is told that the load failed, so commands left over from it would point at a program that the host may consider absent. The alternative is to carry on with the commands that did register and count the failures, which is close to what the loop does now. With that approach one reply has to stand for a half-working program, and -1 and -3 leave no room for that. Stopping at the first refusal and removing the entries before it is simpler to explain.

The undo has to be precise about which entries it touches. If `ads_defun` refuses entry i, this load never defined that name, and calling `ads_undef` on it could remove something that belongs to an earlier definition. So `defineCommand` cleans up its own entry only when `ads_defun` has already succeeded, and `registerCommands` passes i to `undefineCommands`, which covers just the entries before i. For a refusal at index 0 that removes nothing. MERAVI is probably the only command today, so the loop over earlier entries matters mainly when the table grows.

The same helper serves unloading, called with `commandCount`. It keeps going after a failed `ads_undef` instead of stopping, since removing as many commands as possible is better than leaving the later ones because of an earlier one. It then says whether every removal succeeded. During the undo of a failed load I ignore that answer, because the load is already being reported as a failure and there is no further reply to give.

The unload side hides a trap in its return value. `unregisterCommands` returns `RTNORM`, a status code, while `answerRequest` only tests it for non-zero. `RTERROR` is -5001, which is also non-zero, so returning it alone would still produce -1. I keep `RTNORM` for success, since callers may rely on it, return `RTERROR` for failure, and make `answerRequest` compare against `RTNORM`. The load side keeps its 1 or 0 convention and its truth test. With `ads_undef` returning `RTERROR`, the unload reply then changes from -1 to -3.

On the normal path the loaded text, the unloading text, the ascending order of host calls and the results stay the same. The existing expectations of -1 for load, 1 for `RQSUBR` and -1 for unload therefore hold as long as the stand-in host returns `RTNORM` from `ads_regfunc` and `ads_undef` on success. The interface header states that convention for its operations, but the stand-in still has to be checked against it. How the request loop behaves after a -3 reply to an unload also deserves a look, though `answerRequest` already documents that value.

Tests should make each of the three host calls fail in turn. A refused `ads_defun` should give -3 without the loaded message and without any `ads_undef` for that name. A refused `ads_regfunc` should give -3 with the name removed again. A refused `ads_undef` on unload should give -3 together with the message that commands remain. A later load with a willing host should answer -1 again, which shows that a failed attempt leaves nothing in the way.

@@ -2,6 +2,8 @@
  * command.cpp - the command table, registration of MERAVI on the host's
  * load request, its removal on the unload request, and the command
  * handler that takes the file name and scale and starts the run.
+ * A load that the host refuses in part is undone as a whole, and a
+ * refused load or unload is answered as a failure.
  */
 #include "host/command.h"
 
@@ -18,22 +20,51 @@
 };
 const int commandCount = sizeof commandTable / sizeof commandTable[0];
 
+// Defines one command of the table and attaches its handler.  1 when the
+// host took both; 0 otherwise, and then the name is not left defined
+// without a handler.
+static short defineCommand(int index) {
+    const CommandEntry &command = commandTable[index];
+    if (ads_defun(command.name, (short)index) != RTNORM) return 0;
+    if (ads_regfunc(command.handler, index) == RTNORM) return 1;
+    ads_undef(command.name, (short)index);
+    return 0;
+}
+
+// Removes the first count commands of the table from the host.  A refusal
+// does not stop the rest; 1 when the host removed every one of them.
+static short undefineCommands(int count) {
+    short allRemoved = 1;
+    for (int i = 0; i < count; ++i)
+        if (ads_undef(commandTable[i].name, (short)i) != RTNORM) allRemoved = 0;
+    return allRemoved;
+}
+
+// 1 when every command is registered; 0 when the host refused one, and
+// then the commands registered before it are removed again.
 short registerCommands() {
-    for (int i = 0; i < commandCount; ++i)
-        if (ads_defun(commandTable[i].name, (short)i) == RTNORM) ads_regfunc(commandTable[i].handler, i);
+    for (int i = 0; i < commandCount; ++i) {
+        if (defineCommand(i)) continue;
+        undefineCommands(i);
+        ads_printf("\nMeravi not loaded, the host refused the command %s\nCommand: ",
+                   commandTable[i].name);
+        return 0;
+    }
     ads_printf("\nMeravi 1.23 (Jul 30 1994) loaded, to run Enter \"Meravi\"\nCommand: ");
     return 1;
 }
 
 short unregisterCommands() {
     ads_printf("\nUnloading Meravi");
-    for (int i = 0; i < commandCount; ++i) ads_undef(commandTable[i].name, (short)i);
-    return RTNORM;
+    if (undefineCommands(commandCount)) return RTNORM;
+    ads_printf("\nMeravi not unloaded, the host did not remove all its commands");
+    return RTERROR;
 }
 
 int answerRequest(int status) {
     if (status == RQXLOAD) return registerCommands() ? -RSRSLT : -RSERR;
-    if (status == RQXUNLD) return unregisterCommands() ? -RSRSLT : -RSERR;
+    // A status code, not a truth value: RTERROR is non-zero too.
+    if (status == RQXUNLD) return unregisterCommands() == RTNORM ? -RSRSLT : -RSERR;
     return RSRSLT;
 }
 
